The soldier benchmark says that each soldier takes cover, but every soldier it builds is set to skirmish, so the cost of a crowd that competes for cover is never measured. A slowdown in how soldiers look for or hold cover would go unnoticed. Please also measure tactical soldiers at 8, 32 and 128, showing the cost per soldier, how many of the map's cover nodes are in use, and how the cost at 128 compares with that at 8. The skirmish benchmarks must keep their names, counters and 2x budget.

The opening comment says that each soldier sees, hears, chooses, takes cover, moves and fires at one player. The code that sets up each soldier says otherwise, because it assigns Marlowen::BaseScript::AIType::Skirmish to myAIType for all of them. The comment above that assignment explains the choice: a skirmisher's behaviour does not depend on how many of the map's eleven cover nodes are still free. That makes the measurement steady, but it also leaves out the cover behaviour that the header promises.

This matters because seeking cover is probably among the costlier things a soldier does. CoverNodeScript offers a validity check and a safety check against the enemy's position, and ControllerScript limits how many wall-scan directions all soldiers together may use in one frame. That limit exists so that a fight with many cover seekers spreads its scans over more frames. None of this work is deliberately exercised by a benchmark whose soldiers are all skirmishers.

The existing in_cover counter shows the same gap. The frame benchmark reports the share of soldiers in cover next to the share that is engaged, yet the crowd it describes is chosen so that the cover nodes do not matter. The comment on perSoldierFrame also says that the crowd has spread to its cover before timing starts, which does not describe skirmishers. Both read as though cover seekers were being measured, so the right remedy is to measure them.

I do not want to switch the existing crowd from Skirmish to Tactical. The 2x budget compares 128 soldiers with 8, and that comparison is fair only when each soldier does the same kind of work at both sizes. Changing the type would also silently change what the numbers under the existing benchmark names mean. So the skirmish crowd stays as it is, and the tactical crowd gets benchmarks of its own.

The smallest seam is the Battle constructor. It already builds the map, the player and the soldiers, and the only thing that differs between the two crowds is the value assigned to myAIType. I give the constructor a second parameter for the type and assign it where Skirmish is hard-coded now. The assignment stays at the same point in the setup, directly after instantiate and the health and gun settings, so a tactical soldier is configured exactly when a skirmisher is.

A mixed crowd, with half of the soldiers of each type, is another possibility. It would give a single number in which a rise in cover cost is diluted by the skirmishers, and a reader could not tell which half had become slower. Two separate crowds keep each figure easy to attribute. They cost extra benchmark time, but that is a reasonable price for a program whose only purpose is measurement.

The frame benchmark body becomes a shared function that takes a Battle, so both crowds are timed and counted by the same code. BM_SoldiersFrame then only builds a skirmish battle and passes it on, which keeps its name and its arguments 8, 32 and 128. The new BM_CoverSeekersFrame does the same with AIType::Tactical. Inside the shared function, count comes from b.soldiers, so the per-soldier divisions that follow need no change.

For the tactical crowd the share in cover is not enough by itself, because BaseScript also has foundDynamicCover, which suggests that a soldier can be in cover without holding a node. I therefore keep a pointer to each CoverNodeScript as it is added to the map's cover points, and count those whose isOccupied() returns true after the last timed frame. The count runs after the timing loop, so it adds nothing to the measured frames. Holding plain pointers is safe here, since the nodes belong to the battle's own world and nothing in the setup destroys them.

Consider a battle of 128. Today all 128 soldiers are skirmishers, and no size of crowd gives a figure for tactical ones. With the new benchmark all 128 are tactical and face eleven nodes, so if a node holds one soldier, at least 117 of them have to do without one. At 8 soldiers, at least three nodes stay free under the same assumption. The new nodes_taken counter should then be at most 8 for the small crowd and at most 11 for the large one.

That example is also why the tactical ratio should not become a budget line. Eight tactical soldiers can all hold a node, while most of 128 cannot, so the two sizes do different work and a ratio other than 1 is not in itself a fault. Calling reportRatio with 2.0 would state a goal that nothing in the code justifies. I publish the median ratio as the counter ratio_128_over_8 under BM_CoverSeekerScaling and leave the goal to the skirmish crowd.

The loop that gathers three ratios and takes their median moves into a function that takes the type and returns the RatioRuns. BM_SoldierScaling still sets its counter and passes the runs to reportRatio with the same text and the same 2.0, so its summary line keeps its meaning. Each ratio still builds a battle of 128 and a battle of 8 and measures each with 5 repetitions of 60 frames.

The 4.0 seconds before timing appear twice today, once in perSoldierFrame and once in the frame benchmark. Both crowds and both kinds of benchmark should settle for the same time, so I give the value one name and keep it at 4.0. For the tactical crowd this is a starting point and not a proven steady state. Soldiers hold cover for limited times, with defaults of 5 and 10 seconds in BaseScript, so some of them will probably change places while frames are being timed.

One assumption still has to be checked: that the soldier template carries a cover finder. BaseScript says that its cover hook is skipped where it is absent, and in that case tactical soldiers would fight without looking for cover. The new counter makes this visible, because nodes_taken would then probably stay at 0 at every size. This is a further reason to report the count and not only the time, since a cheap figure from a crowd that seeks no cover would be misleading.

No assertion fits here, since these are measurements, but a run should confirm a few things. BM_SoldiersFrame and BM_SoldierScaling should appear under their present names with their present counters, and the budget summary should hold one soldier line, not two. BM_CoverSeekersFrame should list three sizes with a nodes_taken value above 0. The comments also need to follow the code: the header should describe the two crowds, and the comment beside myAIType should explain how they differ.

@@ -1,8 +1,13 @@
 // Soldiers fighting on the classic map: the frame cost per soldier at 8, 32
-// and 128 soldiers. Each soldier sees, hears, chooses, takes cover, moves
-// and fires at one player; nothing a soldier does each frame may scan the
-// other soldiers pairwise, so the cost per soldier stays within 2x from 8
-// to 128 (BM_SoldierScaling reports the budget line).
+// and 128 soldiers. Each soldier sees, hears, chooses, moves and fires at
+// one player, in one of two crowds:
+//   - skirmishers, who fight in the open. Nothing a soldier does each frame
+//     may scan the other soldiers pairwise, so their cost per soldier stays
+//     within 2x from 8 to 128 (BM_SoldierScaling reports the budget line);
+//   - cover seekers, who compete for the map's cover nodes
+//     (BM_CoverSeekersFrame, BM_CoverSeekerScaling). The nodes do not grow
+//     with the crowd, so 8 and 128 of them do different work: their ratio is
+//     a counter to watch, not a budget.
 //
 // The soldiers are the soldier template, tuned to live through the run
 // (a benchmark measures a steady crowd): no grenades, health out of reach.
@@ -33,11 +38,16 @@
 
 namespace {
 
+using AIType = Marlowen::BaseScript::AIType;
+
+/// One fight: `count` soldiers of one type against the player.
 struct Battle {
   eng::World world;
   int soldiers = 0;
+  /// The map's cover nodes, for counting the ones in use.
+  std::vector<const Marlowen::CoverNodeScript*> coverNodes;
 
-  explicit Battle(int count) : soldiers(count) {
+  Battle(int count, AIType type) : soldiers(count) {
     eng::Log::setEnabled(false);
     eng::Random::seed(7);
     eng::MapLoad load = eng::Map::load(std::string(QM_CONTENT_DIR) + "/maps/classic_map.json");
@@ -53,7 +63,7 @@
     if (eng::Transform* covers = built.root->transform().find("coverPoints"))
       for (eng::Transform* point : covers->children()) {
         point->gameObject().tag = "Cover";
-        point->gameObject().addComponent<Marlowen::CoverNodeScript>();
+        coverNodes.push_back(&point->gameObject().addComponent<Marlowen::CoverNodeScript>());
       }
     world.create("AI Controller").addComponent<Marlowen::ControllerScript>();
 
@@ -77,27 +87,39 @@
       eng::GameObject* s = world.instantiate(content::kSoldierTemplate, at, eng::math::euler(0.0f, 180.0f, 0.0f));
       s->getComponent<Marlowen::HealthScript>()->health = 1e9f;
       s->getComponent<Marlowen::GunScript>()->oddsToSecondaryFire = 0.0f;
-      // Skirmishers: what a soldier does then does not hang on how many of
-      // the map's eleven cover nodes are still free.
-      s->getComponent<Marlowen::BaseScript>()->myAIType = Marlowen::BaseScript::AIType::Skirmish;
+      // A skirmisher's fight does not hang on how many of the map's eleven
+      // cover nodes are still free; a tactical soldier's does.
+      s->getComponent<Marlowen::BaseScript>()->myAIType = type;
     }
   }
   ~Battle() { eng::Log::setEnabled(true); }
+
+  /// How many of the cover nodes are occupied now.
+  int nodesTaken() const {
+    int taken = 0;
+    for (const Marlowen::CoverNodeScript* node : coverNodes) taken += node->isOccupied() ? 1 : 0;
+    return taken;
+  }
 };
 
-/// CPU seconds of one frame per soldier, after the crowd has spotted the
-/// player and spread to its cover.
-double perSoldierFrame(int count) {
-  Battle b(count);
-  b.world.stepSeconds(4.0);
+/// Seconds a crowd is given to spot the player and spread out (the cover
+/// seekers toward cover) before its frames are timed.
+constexpr double kSettleSeconds = 4.0;
+
+/// CPU seconds of one frame per soldier, after the crowd has had its time
+/// to settle.
+double perSoldierFrame(int count, AIType type) {
+  Battle b(count, type);
+  b.world.stepSeconds(kSettleSeconds);
   const double frame = bench::medianCpuSecondsPerCall([&] { b.world.step(); }, 5, 60);
   return frame / count;
 }
 
-void BM_SoldiersFrame(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Battle b(count);
-  b.world.stepSeconds(4.0);
+/// Times the frames of a battle; reports the cost per soldier and what the
+/// soldiers are doing after the last frame.
+void runFrames(benchmark::State& state, Battle& b) {
+  const int count = b.soldiers;
+  b.world.stepSeconds(kSettleSeconds);
   const double before = bench::threadCpuSeconds();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -114,17 +136,42 @@
   state.counters["engaged"] = static_cast<double>(engaged) / count;
   state.counters["in_cover"] = static_cast<double>(inCover) / count;
 }
+
+void BM_SoldiersFrame(benchmark::State& state) {
+  Battle b(static_cast<int>(state.range(0)), AIType::Skirmish);
+  runFrames(state, b);
+}
 BENCHMARK(BM_SoldiersFrame)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_CoverSeekersFrame(benchmark::State& state) {
+  Battle b(static_cast<int>(state.range(0)), AIType::Tactical);
+  runFrames(state, b);
+  state.counters["nodes_taken"] = static_cast<double>(b.nodesTaken());
+}
+BENCHMARK(BM_CoverSeekersFrame)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+/// Frame cost per soldier at 128 soldiers over that at 8, measured three times.
+bench::RatioRuns costRatios(AIType type) {
+  bench::RatioRuns runs;
+  for (int rep = 0; rep < 3; ++rep) runs.ratios.push_back(perSoldierFrame(128, type) / perSoldierFrame(8, type));
+  runs.median = bench::median(runs.ratios);
+  return runs;
+}
 
 void BM_SoldierScaling(benchmark::State& state) {
   for (auto _ : state) {
-    bench::RatioRuns runs;
-    for (int rep = 0; rep < 3; ++rep) runs.ratios.push_back(perSoldierFrame(128) / perSoldierFrame(8));
-    runs.median = bench::median(runs.ratios);
+    const bench::RatioRuns runs = costRatios(AIType::Skirmish);
     state.counters["ratio_128_over_8"] = runs.median;
     bench::reportRatio("soldiers on the classic map, frame cost per soldier at 128 over 8", runs, 2.0);
   }
 }
 BENCHMARK(BM_SoldierScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_CoverSeekerScaling(benchmark::State& state) {
+  for (auto _ : state) {
+    state.counters["ratio_128_over_8"] = costRatios(AIType::Tactical).median;
+  }
+}
+BENCHMARK(BM_CoverSeekerScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
